An ADPCM buffer that crosses from one physical memory block into the next one plays as silence, although all its bytes are in memory. DSP RAM, AXI WRAM and FCRAM follow each other without a gap in guest addresses, so a game can place a buffer over such a border, and a PCM buffer there already plays. ADPCM buffers across these borders should decode and play like any other, including their history and the reuse of already decoded samples. An ADPCM buffer with some bytes outside memory should stay silent, as today.

decode_adpcm asks physical_pointer for one host pointer that covers the whole buffer. That function answers only when a single block holds the entire range. A null result is treated as missing memory: the decoded samples are cleared, the cache is reset and a debug record says that the buffer is not in memory. For a buffer across a border between two blocks, that record is wrong, because every byte exists and only the host storage is split.

The borders are real guest addresses. DSP RAM starts at 0x1FF00000 with size 0x80000, so it ends where AXI WRAM starts, at 0x1FF80000. AXI WRAM has the same size and ends at 0x20000000, which is the start of FCRAM. PCM already copes with this, since frame_bytes falls back to one physical_pointer lookup per frame when there is no direct view. ADPCM is the only format that goes silent there.

I want the decoder to keep working on one contiguous array. The alternative is to look up each 8-byte frame separately, as PCM does, but that fails on its own terms. The base address is aligned to 4 bytes and not to 8, so a single ADPCM frame can have four bytes in one block and four in the next. The cache also keeps the input as one byte vector, so a contiguous copy fits it directly. I therefore add gather_bytes, which copies the range in 4-byte words, and I call it only after the direct lookup fails. A word cannot straddle a border, because the base is a multiple of 4 and so are both borders; a static_assert records the second fact.

Take a buffer at 0x1FFFFFF8 with 28 samples. That gives 2 frames and 16 bytes, so the range ends at 0x20000008. Under the present lines physical_pointer returns null and the decoded samples are cleared. Under the new lines gather_bytes copies two words from AXI WRAM and two from FCRAM, raw points at those 16 bytes, and the function goes on as it does for a buffer in one block. A buffer at 0x1FFFFFFC with 14 samples is the sharper case: its only frame is 8 bytes long and is itself split into two words, one on each side of the border.

Bad ranges must stay cheap and silent. The sample count comes from the guest and can be close to 2^32, and a buffer in FCRAM with such a count would otherwise have most of FCRAM copied before the copy failed. gather_bytes therefore rejects a range that ends above 2^32 and then checks the last word before it copies anything. The vector grows as words are found, so a base address outside memory fails on the first word without a large allocation. A hole in the middle, such as the one between VRAM and DSP RAM, makes the result empty as well.

An empty result leaves raw null, so the existing failure branch runs unchanged, with the same message and with the history left alone. A length of zero also gives an empty result, so an empty buffer gets the same outcome as it does now. I do not play the part of a buffer that is in memory when the rest is missing, because that would change what such a buffer gives today.

When the decode finishes, the cache needs its own copy of the input. For a gathered buffer that copy already exists, so I move it into cache.bytes instead of duplicating it; raw is not read after that point. A buffer in one block still uses assign. The cost of gathering is one lookup per word, and it falls only on buffers that were silent before.

A test should write the same ADPCM bytes once inside FCRAM and once across 0x20000000, and expect equal decoded samples and equal adpcm_history. It should repeat this with the base at 0x1FFFFFFC, so that a frame is split, and across 0x1FF80000. Decoding the crossing buffer again from the same starting history should give the same samples, and changing a byte on the FCRAM side should change them. A buffer that runs past the end of FCRAM, and one with a count near 2^32, should still leave the decoded samples empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -13,6 +14,8 @@
 
 // Turns one voice's buffer into filtered samples on the mix buses. ADPCM buffers are decoded whole
 // by decode_adpcm, while PCM is read in place through the SampleSource that sample_source builds.
+// Both play across adjoining memory blocks: PCM looks up each frame, and for ADPCM gather_bytes
+// first copies the bytes into one piece.
 // step_frame then yields one output frame at a time and moves the position, run_filters works on
 // voice.output in place, and add_to_buses applies the gains. Position, fraction, filter history
 // and ADPCM history live in the Voice, so calls must follow playback order.
@@ -45,6 +48,30 @@
     // missing instead of wrapping to low memory.
     if (address > 0xFFFFFFFFu) return nullptr;
     return memory::physical_pointer(*source.physical, static_cast<std::uint32_t>(address), width);
+}
+
+// The step of gather_bytes. Buffers start on a word and adjoining blocks meet on one, so a word
+// always lies in a single block, while an 8-byte ADPCM frame can have its halves in two.
+constexpr std::uint32_t word_bytes = 4;
+static_assert(memory::axi_wram_base % word_bytes == 0 && memory::fcram_base % word_bytes == 0);
+
+// Copies a range that no single block holds, such as one that starts in AXI WRAM and ends in
+// FCRAM. `base` and `bytes` are multiples of 4. Empty when any word of it is not in memory.
+std::vector<std::uint8_t> gather_bytes(const memory::PhysicalMemory& physical, std::uint32_t base,
+                                       std::uint64_t bytes) {
+    std::uint64_t end = std::uint64_t{base} + bytes;
+    if (bytes == 0 || end > (std::uint64_t{1} << 32)) return {};
+    // The last word is checked first, so a count near 2^32 fails before anything is copied.
+    auto last = static_cast<std::uint32_t>(end - word_bytes);
+    if (memory::physical_pointer(physical, last, word_bytes) == nullptr) return {};
+    std::vector<std::uint8_t> out;
+    for (std::uint64_t at = 0; at < bytes; at += word_bytes) {
+        const std::uint8_t* word =
+            memory::physical_pointer(physical, static_cast<std::uint32_t>(base + at), word_bytes);
+        if (word == nullptr) return {};
+        out.insert(out.end(), word, word + word_bytes);
+    }
+    return out;
 }
 
 // Bytes per frame over all channels: 4 for stereo PCM16, 1 for mono 8-bit.
@@ -129,6 +156,13 @@
     std::uint64_t bytes = frames * 8;
     std::uint32_t base = buffer.address & ~3u;
     const std::uint8_t* raw = memory::physical_pointer(physical, base, bytes);
+    // The blocks are apart on the host even where their guest addresses adjoin, so a buffer over
+    // such a border is copied into one piece before it is decoded.
+    std::vector<std::uint8_t> gathered;
+    if (raw == nullptr) {
+        gathered = gather_bytes(physical, base, bytes);
+        if (!gathered.empty()) raw = gathered.data();
+    }
     // The history is left alone here; only the samples and the cache are dropped.
     if (raw == nullptr) {
         voice.decoded.clear();
@@ -178,7 +212,12 @@
     }
     voice.adpcm_history = {static_cast<std::int16_t>(y1), static_cast<std::int16_t>(y2)};
     AdpcmCache cache;
-    cache.bytes.assign(raw, raw + bytes);
+    // `raw` is not read after this, so a gathered copy can move into the cache.
+    if (gathered.empty()) {
+        cache.bytes.assign(raw, raw + bytes);
+    } else {
+        cache.bytes = std::move(gathered);
+    }
     cache.sample_count = n;
     cache.coefficients = voice.adpcm_coefficients;
     cache.history_before = before;
